The scaler tests look at too few pixels in places. The dot-set test samples eight pixels of its destination, then one more after the refused and inverted calls. The degenerate-rectangle test reads one corner of a 2 x 2 image. A stray pixel elsewhere would pass. Please have these tests check the complete destination, and let a test write small pictures as readable rows of letters. Use that to cover scaling by a factor of two, including height-only scaling and a sub-rectangle, in the 32-bit and 16-bit formats. A failure must still say which case and pixel differ.

The weakness is in how much of the result the tests read, not in anything I know to be wrong in the scaler. The dot-set test fills the inclusive rectangle from (1, 1) to (3, 4) and then samples four pixels inside it and four outside it. Its comment makes a claim about complete rows, two red and two blue with no blended row between, but most of the pixels in those rows are never read.

Take a concrete fault: the scaler also writes red into pixel (0, 2), one column left of the rectangle. The present checks read (0, 1), (4, 1), (1, 0) and (1, 5) for the untouched background, so every one of them still passes. A wrong pixel at (1, 4), inside the rectangle, would also go unseen, because the samples inside are (1, 1), (3, 2), (2, 3) and (3, 4).

The end of the same test is thinner still. After the call with the zero-width source and the one with the inverted destination, it looks only at (3, 3). The zero-width call names the destination rectangle (0, 0) to (1, 1), so if it drew something there as well as making its report, the check at (3, 3) could not notice.

The degenerate-rectangle test has the same gap on a smaller scale. Its destination is 2 x 2 and its name promises that nothing is drawn, yet it reads only pixel (0, 0). The source is white, so a single white pixel at (1, 1) would break the promise and still pass. Four black pixels is the expectation that the test's name states.

The area-averaging test already does what I want elsewhere: it walks the complete destination and compares each pixel with a list in row order, adding the case name and the coordinates to a failure. So the fixture gets that loop as `expect_picture`, and the averaging test calls it with the same list and the same case name. Its failure text keeps the form it has now, the case name followed by " at " and the coordinates.

A list of colours is fine for one to nine pixels but unreadable for a 6 x 6 destination, where 36 brace groups would hide the shape that the test is about. I therefore add `drawing`, which turns strings into such a list, one string per row and one letter per pixel, with a small table that gives each letter its channels. The expected dot-set result then looks like the rectangle it describes: three letters wide, four rows high, with a border of dots.

I considered building the expected picture as a second image and comparing the values from `GETPIXEL`. That would need another image for each expectation, and a failure would print packed device colours, which are hard to read, in particular in the 16-bit format. Comparing channel lists keeps the messages in red, green and blue. Adding more single-pixel checks would be the smallest step, but it leaves the choice of samples to luck again.

`drawing` returns the same type that `picture` takes, so one notation serves for sources and for expected results. It looks letters up with `at`, so a mistyped letter throws and fails the test instead of silently becoming an empty colour. Letter tables are small and local to a test, so a `std::map` is enough, and it is the one new include.

Hand-written rows invite a missing letter. `expect_picture` therefore takes the width and height from the image and asserts that the list has exactly that many entries before it reads any of them. If one row of the dot-set drawing were a letter short, the list would hold 35 entries against 36 pixels and the assertion would stop the helper there, so the index can never run past the list. The assertion leaves only the helper, which is acceptable because the calling test can carry on safely.

The helper reads through `channels`, which uses `GETPIXEL`, and that gives 0x1000000 outside the clip rectangle. An image with a narrowed clip would therefore compare as black in the clipped part. I say so in the helper's comment rather than widening the clip inside it, since a comparison that changes the state of the image under test would be a surprise. The destinations that I convert are freshly made and have no narrowed clip.

With the notation in place, scaling by a factor of two is cheap to cover. The source is the 3 x 2 drawing "rg.", ".br". Enlarged to 6 x 4, each destination pixel covers a quarter of one source pixel, so the first two rows must be "rrgg.." and the last two "..bbrr". Shrinking that result to 3 x 2 averages four equal pixels at a time and must give the original drawing again. These values follow from area averaging alone, without any rounding question.

Two more cases separate the axes and the corners. Scaling to 3 x 4 changes only the height, so each row must appear twice with its width unchanged, which would expose a swapped factor. Taking the source from x 1 to 3 and y 0 to 2 into a 4 x 4 image must drop the first column and give "gg.." twice and then "bbrr" twice. An offset that is ignored or applied twice would show there immediately.

I run these cases in both `k888` and `k565`. The letters use 248 for their bright channel because its low three bits are zero, so neither the five-bit nor the six-bit channels lose anything when it is stored and read back. With 255 the 16-bit format would return a smaller number and the same expectation could not serve both formats. `use_format` frees the images made so far, so each round of the loop makes its own.

A failure inside a shared helper is reported at the helper's own line, so the description passed to it matters. Each call gets one: the format name and the kind of scaling in the new test, the expected report text for the degenerate rectangles, and the stage in the dot-set test. I compare the dot-set destination both after the zero-width call and after the inverted one, so a failure tells which of the two drew. I leave the error log after the inverted call unasserted, because nothing here settles whether that call reports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
         img->PUTPIXEL(x, y, rgb(c[0], c[1], c[2]));
       }
     return img;
+  }
+
+  // The colour that each letter of a drawing stands for.
+  using Letters = std::map<char, Channels>;
+
+  // The colour list of a drawing with one string per row and one letter per pixel. It can be the
+  // source that picture() takes or the result that expect_picture() expects. A letter without an
+  // entry in the table throws, which fails the test.
+  static std::vector<Channels> drawing(const std::vector<std::string>& rows, const Letters& letters) {
+    std::vector<Channels> px;
+    for (const std::string& row : rows)
+      for (char c : row) px.push_back(letters.at(c));
+    return px;
+  }
+
+  // Compares every pixel of the image with the list, which runs row by row as picture()'s does.
+  // The list has to fit the image exactly, so a drawing that is a letter short fails before any
+  // pixel is read. Pixels outside the clip rectangle do not read as their colour, so the clip has
+  // to be the whole image.
+  static void expect_picture(TIMAGE* img, const std::vector<Channels>& want, const std::string& what) {
+    const MZINTEGER w = img->MYWIDTH, h = img->MYHEIGHT;
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+    for (MZINTEGER y = 0; y < h; ++y)
+      for (MZINTEGER x = 0; x < w; ++x)
+        EXPECT_EQ(channels(img, x, y), want[size_t(y * w + x)]) << what << " at " << x << "," << y;
   }
 };
 
@@ -56,9 +82,38 @@
     TIMAGE* src = picture(c.sw, c.sh, c.src);
     TIMAGE* dst = image(c.dw, c.dh);
     QSCALEIMAGE(src, dst);
-    for (MZINTEGER y = 0; y < c.dh; ++y)
-      for (MZINTEGER x = 0; x < c.dw; ++x)
-        EXPECT_EQ(channels(dst, x, y), c.want[size_t(y * c.dw + x)]) << c.what << " at " << x << "," << y;
+    expect_picture(dst, c.want, c.what);
+  }
+  EXPECT_TRUE(runtime_error_log().empty());
+}
+
+// Where each destination pixel lies inside one source pixel, or covers whole source pixels of one
+// colour, there is nothing to blend and the drawing keeps its edges.
+TEST_F(Scale, FactorsOfTwoKeepTheEdgesOfADrawing) {
+  // The low three bits of 248 are zero, so five, six and eight bit channels all store it exactly.
+  const Letters letters{{'.', {0, 0, 0}}, {'r', {248, 0, 0}}, {'g', {0, 248, 0}}, {'b', {0, 0, 248}}};
+  const std::vector<Channels> once = drawing({"rg.", ".br"}, letters);
+  const std::vector<Channels> twice = drawing({"rrgg..", "rrgg..", "..bbrr", "..bbrr"}, letters);
+  for (const Format& f : {k888, k565}) {
+    use_format(f);
+    const std::string name = f.name;
+    TIMAGE* src = picture(3, 2, once);
+    TIMAGE* grown = image(6, 4);
+    QSCALEIMAGE(src, grown);
+    expect_picture(grown, twice, name + ", enlarged to twice the size");
+
+    TIMAGE* back = image(3, 2);
+    QSCALEIMAGE(grown, back);
+    expect_picture(back, once, name + ", shrunk to half the size");
+
+    TIMAGE* tall = image(3, 4);
+    QSCALEIMAGE(src, tall);
+    expect_picture(tall, drawing({"rg.", "rg.", ".br", ".br"}, letters), name + ", twice the height only");
+
+    // x from 1 to 3 leaves out the first source column.
+    TIMAGE* part = image(4, 4);
+    QSCALEIMAGEPART(src, 1, 0, 3, 2, part);
+    expect_picture(part, drawing({"gg..", "gg..", "bbrr", "bbrr"}, letters), name + ", a part enlarged");
   }
   EXPECT_TRUE(runtime_error_log().empty());
 }
@@ -82,7 +137,7 @@
     ASSERT_EQ(runtime_error_log().size(), 1u) << c.text;
     EXPECT_EQ(runtime_error_log()[0], c.text);
     // The source is all white, so any drawing would show as a change from black.
-    EXPECT_EQ(channels(dst, 0, 0), (Channels{0, 0, 0})) << c.text;
+    expect_picture(dst, std::vector<Channels>(4, {0, 0, 0}), c.text);
   }
 }
 
@@ -163,19 +218,27 @@
   // The source corner (3, 2) is exclusive, the destination corner (3, 4) inclusive. Two source
   // rows become four, so rows 1 and 2 are red and rows 3 and 4 blue, with no blended row between.
   QSCALEDOTSETPART(&ds, 0, 0, 3, 2, dst, 1, 1, 3, 4);  // 3 x 4 pixels
-  EXPECT_EQ(channels(dst, 1, 1), (Channels{240, 0, 0}));
-  EXPECT_EQ(channels(dst, 3, 2), (Channels{240, 0, 0}));
-  EXPECT_EQ(channels(dst, 2, 3), (Channels{0, 0, 240}));
-  EXPECT_EQ(channels(dst, 3, 4), (Channels{0, 0, 240}));
-  for (auto [x, y] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 5}}) EXPECT_EQ(channels(dst, x, y), (Channels{1, 1, 1}));
+  const Letters letters{{'.', {1, 1, 1}}, {'r', {240, 0, 0}}, {'b', {0, 0, 240}}};
+  const std::vector<Channels> filled = drawing(
+      {
+          "......",  // row 0, above the rectangle
+          ".rrr..",
+          ".rrr..",
+          ".bbb..",
+          ".bbb..",
+          "......",  // row 5, below it
+      },
+      letters);
+  expect_picture(dst, filled, "the filled rectangle");
   EXPECT_TRUE(runtime_error_log().empty());
 
   QSCALEDOTSETPART(&ds, 2, 0, 2, 2, dst, 0, 0, 1, 1);
   ASSERT_EQ(runtime_error_log().size(), 1u);
   EXPECT_EQ(runtime_error_log()[0], "function: qScaleImagePart #1/n( xx-x=0 )/nx = 2/ny = 0/nxx = 2/nyy = 2");
   runtime_error_log().clear();
+  expect_picture(dst, filled, "after the zero-width source");
   QSCALEDOTSETPART(&ds, 0, 0, 3, 2, dst, 4, 4, 3, 3);  // an inverted destination: nothing
-  EXPECT_EQ(channels(dst, 3, 3), (Channels{0, 0, 240}));
+  expect_picture(dst, filled, "after the inverted destination");
 }
 
 TEST_F(Scale, BlurMakesBlocksOfTheNearestPixels) {
